The closed-loop test checks loss of heading, rudder feedback and the drive unit as steps of one long test, after the turn. A fatal failure in one step leaves the later ones unchecked. The drive unit is lost last, and nothing checks that the pilot can steer again once it is back. I want each of the three losses checked independently with today's alarms and time limits. For each, also check that once the input returns the crew gets the drive going again, the pilot stays engaged and that input's alarms stay quiet. A pilot that stops safely but cannot resume is still broken.

The three losses run today as a loop over `stops`, in the same test body as the turn and after it. Each pass sets the drive going with a demand change, sets the peer's flag, watches the alarms and the drive, then clears the flag and sleeps 1500 ms. These checks are good, and I want to keep all of them. The weakness is in how the passes are chained together.

Setting the drive going is an `ASSERT_EQ`, so a failure there returns from the whole test. Suppose `SetDriveGoing` gives a non-empty text on the first pass, the one for heading. Then the rudder feedback and the drive unit are not tested in that run, and the report says nothing about them. The loop also follows the turn in the same body, so whatever ends the turn part early probably takes all three losses with it.

The second weakness is recovery. After heading and after rudder feedback, the next pass has to set the drive going again, so the return of those two inputs is tested indirectly. The drive unit is the last entry in `stops`. Its flag is cleared, the test sleeps 1500 ms, and then `pilot.running` is set to false. Nothing is asserted in between.

As an example, take a pilot that refuses to drive once the drive unit has been silent. Under the present lines the third pass sees alarms 1 and 43, sees the drive at 0 within 200 ms, clears `stopSending`, sleeps and passes. Under the new lines the same pilot fails, because the crew's demand change of +20 degrees after the return produces no drive and `SetDriveGoing` reports it.

Even for the first two inputs the indirect check is weak. If heading comes back badly, the failure appears under the "rudder feedback" trace, because that is the pass that tries to set the drive going. That misleads whoever reads it. The recovery should be asserted under the name of the input that was lost.

I therefore end the turn test after its overshoot and mean error checks, and give the losses a fixture derived from `ClosedLoop`. It holds the existing `Stop` record, and three short tests each describe one input. `CheckStopAndReturn` starts a pilot, engages it through `EngageOnceSteering` as the turn test does, and then calls `CheckStop` and `CheckReturn`. A derived fixture keeps this machinery away from the tests that do not need it.

The smaller alternative is to keep the loop and append one more recovery step after it. That would close the gap for the drive unit, but it would keep the chain in which one failure hides the rest. A value-parameterized test would also separate the cases. However, the flags are pointers into `m_state`, which probably exists only once the fixture is set up, so the parameters would need another level of indirection. Three plain tests are easier to read.

The values of each stop stay as they are. Heading expects alarm 3 and a limit of 2500 ms, rudder feedback alarm 2 and 700 ms, and the drive unit alarms 1 and 43 and 200 ms. The loop alternates `direction` starting from -1, so the demand changes are -20, +20 and -20 degrees. I store that change in the record as `demandChange`, so each input keeps its sign without depending on what ran before.

For the return I use the opposite change, as the present sequence does from one pass to the next. With heading the demand goes 20 degrees one way before the loss and 20 degrees the other way after it. `SetDriveGoing` already works in this situation today, after heading and after feedback. For the drive unit this is the one new use, and it probably behaves alike, since alarms 1 and 43 come from aged inputs that become fresh again.

An empty text from `SetDriveGoing` is the first recovery check, but I also want evidence from the peer. `CheckReturn` notes the time just before it clears the flag and requires `lastNonZeroDriveNs` to be later than that. The peer stamps that field from the monotonic clock, the same clock `NowNs` reads in the test, so the two values can be compared directly. A drive value left over from before the loss cannot satisfy this check.

Getting the drive going once is not yet steering, so the test then lets the pilot steer for another second. During that second it captures the log and requires no "raised" line for the alarms of this input. Asking the web client for active alarms is a weaker choice here, because I would have to assume how soon an acknowledged alarm leaves the list. The log only says whether the alarm came up again, which is the question. At the end the peer must still see the pilot engaged.

The capture needs one precaution. A steering thread may have raised an alarm whose line is not logged yet when the second is over. I therefore wait until more than 10 further drive commands have arrived before taking the log, so a line from a steering step in that second is probably in it. The 1500 ms sleep and the demand change come before the capture starts, so lines from the loss itself should already be written.

Some things change around this. `stopTimes` is filled on every pass and serves no purpose once each test handles a single stop, so it goes, while the printed stop time stays. The turn test needs its own shutdown of the pilot where the losses used to follow. The comment at the top of the file should mention the losses. The cost is run time, since each loss now starts and engages its own pilot. In return each gets a fresh peer, which matters a little because the peer ends itself after 150 s.

What the tests should pin down is therefore this, for each input separately: the expected alarms come up, the drive falls to 0 within the limit and stays there, drive commands continue, and after the input's return the crew can steer again without the alarm coming back. I do not assert that the pilot remains disengaged until the crew acts. That is probably how it behaves, but these lines do not establish it for every alarm involved, so it still has to be checked before a test demands it.

@@ -3,7 +3,8 @@
 // engaged and acknowledged over HTTP as the web client does, with
 // a peer process in a second network namespace joined by a veth pair acting as
 // drive unit, heading source, pilot interface board and display, with a simple
-// ship model behind them.
+// ship model behind them. Heading, rudder feedback and the drive unit are also
+// lost and brought back, each in a test of its own.
 #include "app/OVPilot.h"
 #include "boards/MulticastSocketFactory.h"
 #include "core/MulticastSenderFactory.h"
@@ -70,26 +71,47 @@
     EXPECT_LT(turn.overshoot, 8.0);
     EXPECT_LT(turn.meanError, 1.5);
 
-    // Inputs stopped while the drive is busy: the alarm comes up and the drive
-    // the peer receives falls to 0, with each alarm acknowledged at once.
+    pilot.running = false;
+    pilot.StopThread();
+}
+
+// One of the pilot's inputs stopped while the drive is busy, then brought
+// back. Each input has its own test, pilot and boat, so that a failure with
+// one leaves the others checked.
+class ClosedLoopStoppedInput : public ClosedLoop {
+protected:
     struct Stop {
         const char* what;
         std::atomic<bool>* flag;
         std::vector<int> alarms;
         std::chrono::milliseconds limit;
+        // Degrees: sets the drive going before the stop; the opposite change
+        // does so once the input is back.
+        int demandChange;
     };
-    const std::vector<Stop> stops = {
-        {"heading", &m_state->stopHeading, {3}, 2500ms},
-        {"rudder feedback", &m_state->stopFeedback, {2}, 700ms},
-        {"drive unit", &m_state->stopSending, {1, 43}, 200ms},
-    };
-    int direction = -1;
-    std::vector<double> stopTimes;
-    for (const Stop& stop : stops) {
+
+    void CheckStopAndReturn(const Stop& stop)
+    {
         SCOPED_TRACE(stop.what);
+        OVPilot pilot;
+        ASSERT_TRUE(pilot.StartThread());
+        WebCrew access;
+        ASSERT_NO_FATAL_FAILURE(EngageOnceSteering(access));
+        ASSERT_FALSE(access.SeverePending()) << access.Alarms();
+
+        ASSERT_NO_FATAL_FAILURE(CheckStop(access, stop));
+        ASSERT_NO_FATAL_FAILURE(CheckReturn(access, stop));
+
+        pilot.running = false;
+        pilot.StopThread();
+    }
+
+    // The input stopped: the alarm comes up and the drive the peer receives
+    // falls to 0, with each alarm acknowledged at once.
+    void CheckStop(WebCrew& access, const Stop& stop)
+    {
         // A demand change sets the drive going.
-        ASSERT_EQ(m_rig.SetDriveGoing(access, [&] { m_state->pendingAdjust = direction * cDemandChange; }, 2s), "");
-        direction = -direction;
+        ASSERT_EQ(m_rig.SetDriveGoing(access, [&] { m_state->pendingAdjust = stop.demandChange; }, 2s), "");
         const int64_t stoppedAt = NowNs();
         *stop.flag = true;
         std::vector<bool> seen(stop.alarms.size(), false);
@@ -104,7 +126,6 @@
             std::this_thread::sleep_for(10ms);
         }
         const double stopMs = std::max<int64_t>(0, m_state->lastNonZeroDriveNs - stoppedAt) / 1e6;
-        stopTimes.push_back(stopMs);
         std::printf("closed loop: %s stopped, drive 0 after %.0f ms\n", stop.what, stopMs);
         for (std::size_t i = 0; i < stop.alarms.size(); ++i) {
             EXPECT_TRUE(seen[i]) << "alarm " << stop.alarms[i] << " " << access.Alarms();
@@ -112,13 +133,49 @@
         EXPECT_LT(stopMs, stop.limit.count());
         EXPECT_EQ(m_state->lastDrive, 0);
         EXPECT_LT(NowNs() - m_state->lastCommandNs, 100000000LL) << "drive commands go on";
-        // Back to normal for the next step.
+    }
+
+    // The input back: the crew gets the drive going again, the pilot stays
+    // engaged and the input's alarms do not come up again.
+    void CheckReturn(WebCrew& access, const Stop& stop)
+    {
+        const int64_t returnedAt = NowNs();
         *stop.flag = false;
         std::this_thread::sleep_for(1500ms);
-    }
-
-    pilot.running = false;
-    pilot.StopThread();
+        ASSERT_EQ(m_rig.SetDriveGoing(access, [&] { m_state->pendingAdjust = -stop.demandChange; }, 2s), "");
+        const int64_t lastDriveAt = m_state->lastNonZeroDriveNs;
+        EXPECT_GT(lastDriveAt, returnedAt) << "no drive since the input is back";
+
+        std::string log;
+        {
+            CapturedLog capture;
+            std::this_thread::sleep_for(1s);
+            // Once more drive commands have come, an alarm raised in the
+            // steps before them is logged.
+            const int64_t commandsSoFar = m_state->commands;
+            EXPECT_TRUE(WaitFor([&] { return m_state->commands > commandsSoFar + 10; }, 5s));
+            log = capture.Take();
+        }
+        for (const int alarm : stop.alarms) {
+            EXPECT_EQ(log.find("Alarm " + std::to_string(alarm) + " raised "), std::string::npos) << log;
+        }
+        EXPECT_TRUE(PeerSeesEngaged()) << access.Alarms();
+    }
+};
+
+TEST_F(ClosedLoopStoppedInput, HeadingLostStopsTheDriveAndSteersAgainOnceBack)
+{
+    CheckStopAndReturn({"heading", &m_state->stopHeading, {3}, 2500ms, -cDemandChange});
+}
+
+TEST_F(ClosedLoopStoppedInput, RudderFeedbackLostStopsTheDriveAndSteersAgainOnceBack)
+{
+    CheckStopAndReturn({"rudder feedback", &m_state->stopFeedback, {2}, 700ms, cDemandChange});
+}
+
+TEST_F(ClosedLoopStoppedInput, DriveUnitLostStopsTheDriveAndSteersAgainOnceBack)
+{
+    CheckStopAndReturn({"drive unit", &m_state->stopSending, {1, 43}, 200ms, -cDemandChange});
 }
 
 // Real sockets whose set-up takes long, as one can when the kernel makes it
